Several checks in the callsign list tests can pass for the wrong reason. A settings file that cannot be read looks like one without the key. The flow access page is expected to stay empty while its list holds nothing anyway. A confirmation that threw away the rest of an existing SETSERVER.INI would go unnoticed.

Make these checks fail when the behaviour they describe breaks. Also cover confirming and declining against a file that already has content, for which the other lines must survive. A successful confirmation should show no error, and a failed one should show a non-empty message.

The weakness here is in the logic of the tests rather than in the lists. A few assertions are satisfied by the behaviour they describe, but also by a failure of the test setup or by a plausible bug. I want each of them to depend on the thing its comment claims, without relaxing anything that is already checked.

The first case is `fileValue`. It calls `ini.load(iniPath())` and ignores the result, then returns whatever `ini.value` finds. `IniFile::load` returns an error text when the file exists but cannot be read, and it leaves the object unchanged. A freshly built `IniFile` that failed to load is therefore empty, and the helper returns `std::nullopt`. The tests read that value as "confirming did not write this key", so a read failure looks like a correct result.

`fileValue` returns a value, so I cannot use `QVERIFY` inside it, because that macro returns without a value. I could make the helper void with an output parameter, but then every call would become two statements. Returning the error itself is simpler, since it already has the type `std::optional<QString>`. An error text is not `std::nullopt`, and it will not equal a bracketed list, so the comparison fails and should print the reason. A missing file still loads as an empty one, so that case keeps its meaning.

The second case is the setup. `init()` calls `QFile::remove` and drops its result, although its comment promises that no earlier file can satisfy a later check. If the removal fails, the promise is broken without any notice. I do not want to assert the return value, because `remove` also returns false when there is nothing to delete, which is the normal state before the first row. Checking that the file no longer exists is the right condition for both situations.

The temporary folder deserves the same care. If `QTemporaryDir` cannot create its folder, the path that `iniPath()` builds is useless, and a check that no file exists passes without proving anything. An `initTestCase()` that verifies `m_folder.isValid()` stops the whole run there and reports the folder's own error string.

The third case is `openingAPage`. It stores text only under `DODAT_DO_BORG`, opens the debtors page and then requires the flow access page to have no entries. The flow access list has no callsigns in that test, so its page would be empty even if opening one page also filled the other. If I put "[3]" under `DODAT_DO_POTOK` first, the same mistake produces the entry "3" and `isEmpty()` fails. With the program as it should be, the flow access page is never opened and stays empty, whatever the debtor text of the row is.

The `editing` test compares the setting and the file with the expected text, but it says nothing about errors. A confirmation that writes the right text and still shows an error box would pass. I compare `op.errors` with an empty list rather than checking its size, which says directly that no error may be shown. I also require that `DODAT_DO_BORG` is absent from the file, because this test confirms the flow access page, and that page should write its own key alone.

The largest gap concerns existing files. `init()` clears the file before each row, so a confirmation that starts from that state creates a new SETSERVER.INI. In a new file, the absence of `NAME_STOYANKA` shows that the key was not written, but it cannot show that an existing `NAME_STOYANKA` line would survive. An implementation that built a fresh file holding only its own key would satisfy the `std::nullopt` check. On a real installation that would wipe the operator's other settings.

For this I prepare a file from three parts: the bytes before the list's own line, that line, and the bytes after it. Take the debtors row, where the file holds `DODAT_DO_POTOK=[3]`, `DODAT_DO_BORG=[4]` and `NAME_STOYANKA=saved`, while the settings in memory hold "[5]", "[6]" and "unsaved". After the page is cleared, 9 is added and the operator says Yes, the file must still begin with the first part and end with the last. `fileValue` must give "[9]" for the debtors key. If the flow list were written too, its line would read "[5]" and the prefix check would fail.

One row does the same for the flow access page, and another covers a file whose GPRS_TAXI section lacks the debtors key. In that last row the list's own part is empty, and the new line has to appear after the last key of the section and before SET_INET. `IniFile` documents that placement, and `Settings::saveKeys` is documented to leave other lines as they are, so these expectations rest on stated behaviour.

I considered comparing the complete file with an expected byte string. That would also fix how the editor spells the line it writes, for example blanks around the equals sign, which is a matter for the INI editor and not for the callsign lists. The prefix, the suffix and the value cover what matters here. A line count closes the remaining hole, because a stray extra line in the middle would otherwise escape: there must be exactly one more line than in the two surrounding parts together.

Declining needs the same treatment. The existing test for No starts without a file, so it can show only that none is created. The new one starts from a file with `DODAT_DO_BORG=[4]`, adds 9 to the page, answers No and compares all the bytes with the prepared ones. Here a full comparison is right, since nothing may be written at all. It also checks that one question was asked, because a `confirm` that returned false without asking would otherwise look like a refusal.

Finally, `aFailedSaveIsShown` counts one error but does not look at it, so an empty error box would pass. The save is documented to return an error text for the operator, so I require that the text is not empty. I leave its wording open, because it probably comes from the file layer and may depend on the platform.

The prepared contents use only ASCII and end their lines with CR LF, so neither the Windows-1251 decoding nor the line ends can affect the comparison. The two small helpers work on raw bytes through `QFile` on purpose. If I prepared or read the file through `IniFile`, the checks would depend on the same code that does the saving. A failed read gives an empty byte array, which cannot match any prepared content.

@@ -30,14 +30,33 @@
     // confirming did not write that key.
     std::optional<QString> fileValue(const QString& key) const {
         IniFile ini;
-        ini.load(iniPath());
+        // An unreadable file must not pass for one without the key, so its error text is returned
+        // instead; it equals neither nullopt nor any list.
+        if (const std::optional<QString> error = ini.load(iniPath()))
+            return error;
         return ini.value(sections::GPRS_TAXI, key);
+    }
+
+    // The file as raw bytes, past IniFile, for the tests that start from a file already there.
+    bool writeIni(const QByteArray& bytes) const {
+        QFile file(iniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray iniBytes() const {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
     // Runs before every row, so a file left by an earlier row cannot satisfy the nullopt checks or
     // the QFile::exists check.
-    void init() { QFile::remove(iniPath()); }
+    void init() {
+        QFile::remove(iniPath());
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // Without a folder no file could ever appear, and the checks for a missing file would prove nothing.
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
 
     // "[0]" is the empty list. A callsign matches only a whole bracketed entry, so "[112]" does
     // not contain 12.
@@ -78,10 +97,12 @@
         QFETCH(QStringList, entries);
         Settings settings;
         settings.setText(keys::DODAT_DO_BORG, text);
+        settings.setText(keys::DODAT_DO_POTOK, QStringLiteral("[3]"));
         CallsignLists lists(settings);
         lists.debtors.open();
         QCOMPARE(lists.debtors.entries(), entries);
-        // Only the debtors page was opened, so the flow access page, never opened, has no entries.
+        // Only the debtors page was opened, so the flow access page has no entries although its
+        // list holds 3.
         QVERIFY(lists.flowAccess.entries().isEmpty());
     }
 
@@ -130,6 +151,9 @@
         QVERIFY(lists.flowAccess.confirm(op, iniPath()));
         QCOMPARE(settings.text(keys::DODAT_DO_POTOK), saved);
         QCOMPARE(fileValue(keys::DODAT_DO_POTOK), std::optional<QString>(saved));
+        // The other list's key stays out of the file, and a save that worked shows no error.
+        QCOMPARE(fileValue(keys::DODAT_DO_BORG), std::nullopt);
+        QCOMPARE(op.errors, QStringList());
     }
 
     // Confirming one page writes its own key and nothing else, neither in the file nor on the settings page.
@@ -155,6 +179,69 @@
         QCOMPARE(fileValue(keys::DODAT_DO_BORG), std::optional<QString>(QStringLiteral("[9]")));
         QCOMPARE(fileValue(keys::DODAT_DO_POTOK), std::nullopt);
         QCOMPARE(fileValue(keys::NAME_STOYANKA), std::nullopt);
+    }
+
+    // In a file that is already there, confirming a page changes the line of its own list only. The
+    // columns are the file's bytes before that line, the line itself (empty when missing) and the rest.
+    void confirmingKeepsTheRestOfTheFile_data() {
+        QTest::addColumn<bool>("debtors");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("debtors page")
+            << true << QByteArrayLiteral("; by hand\r\n[GPRS_TAXI]\r\nDODAT_DO_POTOK=[3]\r\n")
+            << QByteArrayLiteral("DODAT_DO_BORG=[4]\r\n") << QByteArrayLiteral("NAME_STOYANKA=saved\r\n");
+        QTest::newRow("flow access page")
+            << false << QByteArrayLiteral("; by hand\r\n[GPRS_TAXI]\r\n")
+            << QByteArrayLiteral("DODAT_DO_POTOK=[3]\r\n")
+            << QByteArrayLiteral("DODAT_DO_BORG=[4]\r\nNAME_STOYANKA=saved\r\n");
+        // A missing key goes after the last key of its section.
+        QTest::newRow("debtors key missing")
+            << true << QByteArrayLiteral("[GPRS_TAXI]\r\nDODAT_DO_POTOK=[3]\r\n") << QByteArray()
+            << QByteArrayLiteral("[SET_INET]\r\nAUTO_OPEN_INET=1\r\n");
+    }
+    void confirmingKeepsTheRestOfTheFile() {
+        QFETCH(bool, debtors);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeIni(before + own + after));
+        // These differ from the file's values, so writing any of them by mistake would show.
+        Settings settings;
+        settings.setText(keys::DODAT_DO_POTOK, QStringLiteral("[5]"));
+        settings.setText(keys::DODAT_DO_BORG, QStringLiteral("[6]"));
+        settings.setText(keys::NAME_STOYANKA, QStringLiteral("unsaved"));
+        CallsignLists lists(settings);
+        CallsignListPage& page = debtors ? lists.debtors : lists.flowAccess;
+        page.open();
+        page.clear();
+        page.add(QStringLiteral("9"));
+        test::ScriptedOperator op;
+        QVERIFY(page.confirm(op, iniPath()));
+
+        const QByteArray written = iniBytes();
+        QVERIFY2(written.startsWith(before), written.constData());
+        QVERIFY2(written.endsWith(after), written.constData());
+        // Exactly one line, the list's own, stands between the two parts.
+        QCOMPARE(written.count('\n'), before.count('\n') + after.count('\n') + 1);
+        QCOMPARE(fileValue(debtors ? keys::DODAT_DO_BORG : keys::DODAT_DO_POTOK),
+                 std::optional<QString>(QStringLiteral("[9]")));
+    }
+
+    // On No a file that is already there keeps every byte.
+    void declinedConfirmationKeepsAnExistingFile() {
+        const QByteArray prepared = QByteArrayLiteral("[GPRS_TAXI]\r\nDODAT_DO_BORG=[4]\r\n");
+        QVERIFY(writeIni(prepared));
+        Settings settings;
+        settings.setText(keys::DODAT_DO_BORG, QStringLiteral("[4]"));
+        CallsignLists lists(settings);
+        lists.debtors.open();
+        lists.debtors.add(QStringLiteral("9"));
+        test::ScriptedOperator op;
+        op.answers = {false};
+        QVERIFY(!lists.debtors.confirm(op, iniPath()));
+        QCOMPARE(op.questions.size(), 1);
+        QCOMPARE(iniBytes(), prepared);
     }
 
     // On No the dialog stays open with its edits; the list and the file are untouched.
@@ -197,6 +284,8 @@
         // the operator once.
         QVERIFY(lists.debtors.confirm(op, m_folder.filePath(QStringLiteral("missing/SETSERVER.INI"))));
         QCOMPARE(op.errors.size(), 1);
+        // An empty error box would tell the operator nothing.
+        QVERIFY(!op.errors.first().isEmpty());
     }
 };
 
